The answerPiece tests let two kinds of mistake through. The random-bytes test only sets an upper limit on the length of the piece, so a piece that stops too early passes whenever its beginning is right. Its input is also meant to expose any overrun, yet a read one byte past the received data goes unnoticed. Please make the random test require the exact length and often hit counts that cut the piece, have single-byte overreads show up in the sanitizer build, and pin down the boundary counts with fixed cases. What answerPiece returns must not change.

The random-bytes test builds an array of 0 to 11 bytes, copies it into `exact`, calls `answerPiece` and checks three things. The piece must be empty exactly when there is no mark or when a zero count follows the mark, it must not be longer than what lies from the mark to the end, and the bytes from the mark on must start with it. None of these checks says how long a non-empty piece has to be.

Take the input E0 07 03 01 01 08 02 99. The mark is at index 0 and the count is 7, so the right piece has seven bytes. Suppose `answerPiece` returned only E0. The piece is not empty and the byte after the mark is not zero, so the first check passes. Its size 1 is below the limit of 8, and the input does start with E0, so the other two pass as well. Returning all eight bytes, including the 99, would pass in the same way.

The second problem is the `exact` copy. Its comment claims that any overrun leaves the heap block, but a `QByteArray` that owns its bytes keeps a terminating zero behind them. For 11 22 E0 the mark is the last byte, at index 2, and index 3 holds that terminator. A careless read of the count there stays inside the allocation, so a sanitizer has nothing to report. If the zero led to an empty piece, the first check would notice, but a stray read that still ends in the right result goes undetected.

I therefore want the input to sit in a block that really ends with the last received byte. A small helper, `pieceFromExactBlock`, copies the bytes into a `std::vector<char>` and passes `answerPiece` a view made with `QByteArray::fromRawData`. That view adds no terminator, so for 11 22 E0 a read at index 3 falls outside the three-byte block and an address sanitizer can flag it. Merely reserving or squeezing the `QByteArray` would not help, because the terminator belongs to its own storage.

The raw view brings a lifetime risk. When the piece is the whole input, a function such as `mid` may return an array that still shares the raw pointer, and the vector is destroyed as soon as the helper returns. The helper therefore returns a deep copy built from `constData()` and `size()`. An empty input is harmless too: the vector's pointer may be null, but the size passed with it is zero.

For the length I work out the expected value from the documented rule. `rest` is the number of bytes from the first mark to the end, or 0 without a mark. `count` is the byte after the mark read as `qint8`, or -1 when no such byte arrived. A negative count takes `rest`, and any other count takes the smaller of `count` and `rest`. For the first example this gives `rest` 8, `count` 7 and length 7, so both the one-byte and the eight-byte piece fail. For 11 22 E0 it gives `rest` 1, `count` -1 and length 1, which is the lone mark.

This repeats a little of the rule inside the test, which I would normally avoid. Here the rule is short and the header states it in full, and without it the random input can only support loose limits. The equality replaces the upper limit and is strictly stronger, since the expected length is never above `rest`. The emptiness check and the `startsWith` check stay, and together with the exact length the latter fixes every byte of the piece.

An exact length is worth little if the count hardly ever cuts anything. Today a byte after the mark lies between 0 and 11 in only about 3.5 percent of cases, because three quarters of the bytes are drawn from all 256 values. Most other counts either announce more than arrived or are negative. I keep a quarter of the bytes as marks and draw another quarter from 0 to 11, which raises that share to about 27 percent. The seed stays fixed, so runs remain repeatable, although the generated bytes differ from today's.

The fixed rows should name the boundaries, so that a failure there is readable without decoding random input. I want a count of 0, which takes nothing, a count of 1, which takes the mark alone, a count that matches the received bytes exactly, one that announces a single byte more, 7F as the largest positive count, and an empty input. The comment above the rows explains positive and negative counts but not zero, so it needs a sentence on that.

The table-driven slot should go through the same helper, so that its boundary rows also run against an exact block. The helper is a free function outside the class, which means the slot name no longer hides `answerPiece` at the call. The leading colons and the comment that explains them then have no purpose. Every new expectation follows from the behaviour documented in the header, so the tests should pass with the codec as it stands.

@@ -10,6 +10,19 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <vector>
+
+// Runs answerPiece on a heap block that ends with the last received byte. A QByteArray that owns
+// its bytes keeps a terminating zero behind them, so a read one byte too far would stay inside its
+// block and the sanitizer build would not report it.
+static QByteArray pieceFromExactBlock(const QByteArray &received)
+{
+    const std::vector<char> block(received.cbegin(), received.cend());
+    const QByteArray piece = answerPiece(QByteArray::fromRawData(block.data(), received.size()));
+    // The piece may still refer to the block, which is freed on return, so its bytes are copied.
+    return QByteArray(piece.constData(), piece.size());
+}
 
 class TestFrameCodec : public QObject
 {
@@ -188,7 +201,7 @@
 
 // The piece starts at the first mark, and the byte after it counts the whole piece, mark and count
 // included: E0 07 takes seven bytes and leaves the 99. The count is signed, so 80 is -128 and FF
-// is -1, and a negative one sets no limit.
+// is -1, and a negative one sets no limit. A count of 0 takes nothing, not even the mark.
 void TestFrameCodec::answerPiece_data()
 {
     QTest::addColumn<QByteArray>("received");
@@ -203,15 +216,20 @@
     QTest::newRow("1122E0 mark as the last byte") << hex("1122E0") << hex("E0");
     QTest::newRow("E002E00705 first mark counts") << hex("E002E00705") << hex("E002");
     QTest::newRow("no mark") << hex("010203") << QByteArray();
+    QTest::newRow("nothing received") << QByteArray() << QByteArray();
+    // The counts at which the length of the piece changes its rule.
+    QTest::newRow("E0000102 count zero takes nothing") << hex("E0000102") << QByteArray();
+    QTest::newRow("E0010203 count one takes the mark alone") << hex("E0010203") << hex("E0");
+    QTest::newRow("E0040102 exactly as announced") << hex("E0040102") << hex("E0040102");
+    QTest::newRow("E0050102 one fewer than announced") << hex("E0050102") << hex("E0050102");
+    QTest::newRow("E07F0102 largest positive count") << hex("E07F0102") << hex("E07F0102");
 }
 
 void TestFrameCodec::answerPiece()
 {
     QFETCH(QByteArray, received);
     QFETCH(QByteArray, piece);
-    // The slot has the same name as the function under test and hides it, hence the leading
-    // colons.
-    QCOMPARE(::answerPiece(received).toHex(), piece.toHex());
+    QCOMPARE(pieceFromExactBlock(received).toHex(), piece.toHex());
 }
 
 void TestFrameCodec::answerPieceOfRandomBytesStaysInside()
@@ -222,20 +240,30 @@
         const int size = int(random.bounded(12));
         QByteArray received(size, Qt::Uninitialized);
         // About a quarter of the bytes are marks, so that marks at the end, repeated marks and
-        // marks used as a count turn up often. The fixed seed repeats the same input in every run.
-        for (char &byte : received)
-            byte = random.bounded(4) == 0 ? char(AnswerMark) : char(random.bounded(256));
-        // A copy with no spare capacity, so that any overrun leaves the heap block.
-        const QByteArray exact(received.constData(), received.size());
-        const QByteArray piece = ::answerPiece(exact);
-        const qsizetype mark = exact.indexOf(char(AnswerMark));
+        // marks used as a count turn up often. Another quarter is drawn from 0 to 11, the range of
+        // the sizes, so that counts often cut the piece. The fixed seed repeats the same input in
+        // every run.
+        for (char &byte : received) {
+            const int kind = int(random.bounded(4));
+            if (kind == 0)
+                byte = char(AnswerMark);
+            else
+                byte = char(random.bounded(kind == 1 ? 12 : 256));
+        }
+        const QByteArray piece = pieceFromExactBlock(received);
+        const qsizetype mark = received.indexOf(char(AnswerMark));
         // The piece is empty in two cases: no mark, or a count of zero behind it. A mark as the
         // last byte has no count and still yields itself.
-        QCOMPARE(piece.isEmpty(), mark < 0 || (mark + 1 < size && exact.at(mark + 1) == 0));
-        QVERIFY(piece.size() <= size - qMax<qsizetype>(mark, 0));
+        QCOMPARE(piece.isEmpty(), mark < 0 || (mark + 1 < size && received.at(mark + 1) == 0));
+        // An upper limit alone would accept a piece that stops too early, so the length must be
+        // exact. A missing count is treated like a negative one: both take the rest.
+        const qsizetype rest = mark < 0 ? 0 : size - mark;
+        const int count = rest > 1 ? int(qint8(received.at(mark + 1))) : -1;
+        const qsizetype length = count < 0 ? rest : qMin<qsizetype>(count, rest);
+        QCOMPARE(qsizetype(piece.size()), length);
         // Without a mark the index is -1, which qMax lifts to 0; the piece is then empty and any
         // array starts with it.
-        QVERIFY(exact.mid(qMax<qsizetype>(mark, 0)).startsWith(piece));
+        QVERIFY(received.mid(qMax<qsizetype>(mark, 0)).startsWith(piece));
     }
 }
 
